The files bench measures opening and saving documents with LF breaks only. Documents with CR LF breaks are common too, and since text is held with CR LF in memory they ask for different work on both paths, yet no row shows their cost. Please measure the 50 MB document with CR LF breaks as well, in UTF-8 and in Windows-1252, next to the LF rows. The bench should also stop with a message when a document is not read in the encoding and line break its row names, or when saving falls back to UTF-8.

The scenario runs `readAndWrite` on two inputs, and both labels end in "LF". `TextReadResult` and `writeTextFile` both deal in text with CR LF breaks, so an LF document needs a CR inserted at every break on opening, and that CR taken out again on saving. A CR LF document needs neither. That is a separate case in the read and write paths, and a slowdown confined to it would go unnoticed today.

A small input shows the difference. The nine bytes of `<p>\n</p>\n` are read as eleven characters, because each of the two breaks gains a CR, and the format says `LineBreak::Lf`. The same markup with CR LF is eleven bytes on disk and eleven characters in memory, with `LineBreak::CrLf`. The present rows only exercise the first shape. The new rows exercise the second, once through UTF-8 and once through the Windows-1252 tables.

I want the CR LF inputs derived from the same documents as the LF rows, so that the line break is the only thing that differs between neighbouring rows. A one-line `replace("\n", "\r\n")` would do it, but it grows the array in place, and with this many matches it may have to move the tail of the document many times. `withCrLfBreaks` instead reserves the final size, which is the old size plus the number of LF bytes, and appends in one pass. It assumes input with LF breaks only, which `sampleHtml` promises, and its comment says so. A document that already had CR LF would end up with a doubled CR.

Adding rows that differ only in format makes the labels matter more, and at present nothing ties a label to what was measured. `readAndWrite` checks `read.ok` and then reports under whatever label it was given. The Windows-1252 input depends on the `replace` chain turning UTF-8 sequences into single bytes such as `\xE9`. If the sample text changed so that none of those sequences occurred, the bytes would stay valid UTF-8, `readTextFile` would decode them as UTF-8, and the row would still say Windows-1252. With the expected encoding and line break passed in, that same input stops the bench with the label in the message.

Building the label from `read.format` would be the other option. The label would then always be true, but the Windows-1252 row could quietly become a second UTF-8 row, and nobody comparing two runs would know why. Stopping fits better, since the function already calls `qFatal` when a read or write fails. I compare only `encoding` and `lineBreak`, because those are what the labels name; the BOM is not part of any label.

Saving has a similar trap. `writeTextFile` can succeed and still set `switchedToUtf8`, in which case the time belongs to the fallback and not to the 1252 encoder. Text decoded from 1252 should always encode back, because even the five unassigned bytes are kept, so the check should not fire with the code as it stands. Both checks sit outside the `timeIt` lambdas and add nothing to the measured times.

The CR LF files are somewhat larger than the LF ones, by one byte per line. The "50 MB" in the label names the document, while `report` receives `content.size()`, so the rate is computed from the real bytes. Memory needs a little care as well: I assign the converted 1252 document back to `cp1252`, so its LF version is not kept alive during the last rows. The UTF-8 CR LF row does hold one more input than its LF neighbour, so its peak memory is not directly comparable. How the peak is reset between rows still has to be checked in the bench support code.

There is no unit test to extend here; the checks inside `readAndWrite` do that work. A run should print the two existing pairs of document rows under their present labels, each followed by its CR LF pair, and finish without a fatal message. The opening comment also needs mending, because the floor covers only the UTF-8 document with LF breaks, not the same bytes as every row.

@@ -1,5 +1,5 @@
-// Opening and saving a large document: the whole read-decode and encode-write paths, beside the
-// floor of a plain read and write of the same bytes.
+// Opening and saving a large document, with LF and with CR LF breaks: the whole read-decode and
+// encode-write paths, beside the floor of a plain read and write of the UTF-8 document with LF.
 #include "Bench.h"
 
 #include "platform/TextFile.h"
@@ -19,7 +19,25 @@
     return path;
 }
 
-void readAndWrite(const QString &label, const QByteArray &content)
+/** The same document with CR LF breaks; content must have LF breaks only. */
+QByteArray withCrLfBreaks(const QByteArray &content)
+{
+    QByteArray result;
+    result.reserve(content.size() + content.count('\n'));
+    for (const char c : content) {
+        if (c == '\n')
+            result.append('\r');
+        result.append(c);
+    }
+    return result;
+}
+
+/**
+ * Reports one read row and one write row. encoding and lineBreak are what the label promises: the
+ * bench stops when the document takes another path, as the rows would then measure something else.
+ */
+void readAndWrite(const QString &label, const QByteArray &content, TextEncoding encoding,
+                  LineBreak lineBreak)
 {
     const QString path = writeInput(QStringLiteral("document.htm"), content);
 
@@ -27,12 +45,17 @@
     const double readTime = bench::timeIt([&] { read = readTextFile(path); });
     if (!read.ok)
         qFatal("readTextFile failed: %s", qPrintable(read.error));
+    if (read.format.encoding != encoding || read.format.lineBreak != lineBreak)
+        qFatal("readTextFile found another encoding or line break than the row names: %s",
+               qPrintable(label));
     bench::report(QStringLiteral("readTextFile: ") + label, content.size(), readTime);
 
     TextWriteResult written;
     const double writeTime = bench::timeIt([&] { written = writeTextFile(path, read.text, read.format); });
     if (!written.ok)
         qFatal("writeTextFile failed: %s", qPrintable(written.error));
+    if (written.switchedToUtf8)
+        qFatal("writeTextFile fell back to UTF-8: %s", qPrintable(label));
     bench::report(QStringLiteral("writeTextFile: ") + label, content.size(), writeTime);
 }
 
@@ -63,10 +86,21 @@
 {
     const QByteArray html = bench::sampleHtml(kDocumentBytes);
     plainReadAndWrite(html);
-    readAndWrite(QStringLiteral("50 MB UTF-8 HTML, LF"), html);
+    readAndWrite(QStringLiteral("50 MB UTF-8 HTML, LF"), html, TextEncoding::Utf8, LineBreak::Lf);
+
+    // CR LF is the break the text has in memory: no CR to insert on reading or to drop on writing.
+    // The file is larger than the LF one by a byte per line; the reported size counts them.
+    readAndWrite(QStringLiteral("50 MB UTF-8 HTML, CR LF"), withCrLfBreaks(html),
+                 TextEncoding::Utf8, LineBreak::CrLf);
 
     // The same document as a Windows-1252 file: table decoding and encoding.
     QByteArray cp1252 = html;
     cp1252.replace("\xE4\xB8\xAD\xE6\x96\x87", "\x80\x99").replace("\xC3\xA9", "\xE9").replace("\xC3\xA8", "\xE8").replace("\xC3\xAF", "\xEF");
-    readAndWrite(QStringLiteral("50 MB Windows-1252 HTML, LF"), cp1252);
+    readAndWrite(QStringLiteral("50 MB Windows-1252 HTML, LF"), cp1252, TextEncoding::Windows1252,
+                 LineBreak::Lf);
+
+    // Assigned back, so that the LF version does not stay in memory beside it.
+    cp1252 = withCrLfBreaks(cp1252);
+    readAndWrite(QStringLiteral("50 MB Windows-1252 HTML, CR LF"), cp1252,
+                 TextEncoding::Windows1252, LineBreak::CrLf);
 }
